Lobby names that differ only in their spacing count as different. The host takes "BOB " next to "BOB", or "ANN  LEE" next to "ANN LEE", and players cannot tell the two apart in the list. Extra spaces and tabs in a requested name should not matter, neither for the comparison nor in the stored name. A request made up of only spaces or tabs should be refused like a taken name. An empty request should be treated as it is today.

nameChangedOnHost builds the stored form of a requested name with upperName(name) alone and keeps it in wanted. The comment above that line explains the intent: a name is taken by its stored form, so "bob" is refused next to "BOB". Letter case is therefore covered, but spacing is not. Going by its name and that comment, upperName probably changes nothing but case, so a trailing space survives into wanted and makes it a different string from the one another player holds.

I want spacing handled where case already is, on the host and before the comparison, so that the compared and the stored name are the same value. Tidying on the client would depend on every sender doing it, and a name does not have to be typed into the field: LobbyAutomation also carries one from the command line. Loosening only the comparison would refuse the duplicate, but it would still store a lone "BOB " with its trailing space. A small local helper next to colorIndex is enough, because it needs no state from the entry. It drops spaces and tabs at both ends and turns each inner run of them into one space. InputContentType::Name already allows only single spaces, so this form suits typed names too.

For the request "bob " while another listed player is "BOB", wanted is "BOB " today, which does not equal "BOB", so the name counts as free. With the change, the helper gives "bob", wanted becomes "BOB", and the comparison finds the holder. For " ann \t lee", the spaces and the tab stay in wanted today, whereas the new value is "ANN LEE". A name that is already tidy, such as "Ann Lee", passes through the helper unchanged and gives the same wanted as before.

The awkward case is a request of blanks only. Tidying alone would turn "   " into an empty string, and a player who already has a name could lose it that way. I therefore start taken as true when the tidied name is empty but the request was not, so it follows the same path as a duplicate. A truly empty request still starts with taken false, because the row code may send one on purpose and I have no reason to change that here. The helper compares bytes with ' ' and '\t' explicitly instead of using a locale-dependent test, so the bytes of multi-byte UTF-8 characters are copied as they are. Other kinds of Unicode space are not folded.

One visible consequence is that a player named "BOB" who asks for "BOB " now asks for the name already held, and that probably ends as taken with the name unchanged. Tests should pin down a duplicate with a trailing space, a doubled inner space stored as one, a blank request that leaves the present name alone, and an empty request that behaves as before. It is also worth checking that no client compares the synchronised name with the exact text it sent.

@@ -42,6 +42,25 @@
     const auto& colors = LobbyPlayer::Colors;
     auto it = std::find(colors.begin(), colors.end(), c);
     return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// The name without spaces and tabs at its ends and with each inner run of them as one space:
+// "  Ann \t Lee " gives "Ann Lee". A name of nothing else gives an empty one.
+std::string tidyName(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -147,12 +166,15 @@
 }
 
 void LobbyPlayer::nameChangedOnHost(const std::string& name) {
-    // Names are stored upper-cased, so a name is taken by its stored form: "bob" is refused next
-    // to a "BOB", which would otherwise be stored twice.
-    const std::string wanted = upperName(name);
-    // The name counts as free unless a listed row shows it, so without a manager or a list content
-    // no comparison is made and the name is accepted.
-    bool taken = false;
+    // Names are stored tidied and upper-cased, so a name is taken by its stored form: "bob " is
+    // refused next to a "BOB", which would otherwise be stored twice.
+    const std::string tidy = tidyName(name);
+    const std::string wanted = upperName(tidy);
+    // A request of blanks only is refused like a taken name, so that it does not wipe the present
+    // one; an empty request is compared like any other. Apart from that the name counts as free
+    // unless a listed row shows it, so without a manager or a list content no comparison is made
+    // and the name is accepted.
+    bool taken = tidy.empty() && !name.empty();
     if (LobbyManager* m = manager()) {
         if (engine::GameObject* content = m->playerListContent()) {
             for (engine::Transform* child : content->transform().children()) {
